Outside Russian, a file error message gives the full path of the file, however long it is. A path many folders deep can fill the message box and bury the reason and the advice that follow it. Please show an overlong path in a shortened form that still lets the user recognise the file: where the path begins, and the file's name with its extension. Paths of up to 259 characters, the length Windows ordinarily allows, must appear exactly as they do today. The Russian message must remain the package's own text, character for character.

FileErrorMessage starts by taking `error.path().wstring()` as `name`, and whatever text it builds from that name carries the path at its full length. Nothing bounds it. The file's opening comment says that the function puts the failed action, the file, the reason and the advice together, so the path stands before the two parts the user most needs to read. With an ordinary path that is fine. With a path of several hundred characters, the message is mostly path.

Such paths are a realistic input here. The maker's texts include WordsPathTooLong, so the program already expects failures where the path itself is the trouble, and in that situation the name is long almost by definition. The main window also appends the result of UserErrorText to a sentence of its own when something could not be built, which makes the box longer still.

The shortening belongs in FileErrorMessage and not in UserErrorText. UserErrorText receives finished text from FileErrorMessage, and finding the path again inside a sentence would be guesswork. At the top of FileErrorMessage the path is still a separate value, and `name` is defined only once there, so replacing its initial value with the result of a helper, ShownName, covers each text the function fills with it. The FileError itself keeps its complete path for any code that needs it.

Russian needs separate treatment. The contract of FileErrorMessage says that in Russian it gives the package's own text, character for character, and the tests compare it with UserText(). The package builds that text itself, so shortening the name only in the maker would make the two differ. ShownName therefore takes the language and returns the name untouched for Russian. The comment in UserErrorText about Russian errors keeping their own text should say that this includes long paths, because that is now a difference between the languages that a reader may wonder about.

For the limit I choose 259, held in kLongestShownName. Windows' classic path limit is 260 including the terminating null, so a path that is valid without the long-path form has at most 259 characters and is never altered. A smaller number would make a tidier box, but it would also change messages for everyday paths, where the full location is useful and the length is bearable. The comparison is `name.size() <= kLongestShownName`, so 259 stays whole and 260 is the first length that is shortened. The count is in wchar_t units, which is also how Windows counts.

The simplest shortening would be to truncate the end, but that loses the file name, which is what identifies the file. Cutting a fixed stretch out of the middle is better, yet it leaves fragments of folder names that look like real names. I prefer to leave out whole folders. ShownName keeps the start up to the last separator within the first 80 characters, writes three dots, and then continues from the earliest separator whose tail still fits in the remaining room. The user sees the drive, the first folders, the nearest folders and the file.

Take a path made of `C:\Photos\`, ten nested folders with names of 30 characters each, and `a.jpg`. It has 10 + 310 + 5 = 325 characters, and today all 325 go into the message. With the new helper, the last separator within the first 80 characters is at index 71, so the start has 72 characters and contains `C:\Photos\` and two of the nested folders. The dots bring that to 75, which leaves room for 184. The search for a separator begins at index 141 and finds one at index 164, so the last 161 characters follow. The result has 236 characters, with the third, fourth and fifth nested folders left out.

Leaving out folders does not help when the length sits in the file name itself. For `C:\show\` with a file name of 255 characters, the total is 263, and the start already reaches the last separator. ShownName detects this because `fileAt` equals `startSize`, and it passes the file name to CutMiddle with the remaining 251 characters. CutMiddle keeps 124 characters from each side of the name around the dots, so 7 characters give way to 3 and the message shows exactly 259. The extension stays, since it is at the end of the name. A path with no separator takes the same route, because both positions are then 0.

There is one more combination: folders lie between the start and the file, but the file name is too long for the remaining room. Then no separator is found in the tail, and the result is the start, the dots, a separator and the file name cut in its middle to `room - 1` characters. The minus one accounts for the separator, so the total still meets the limit. If the very first folder name passes the 80 characters, the start is only what stands before that name, such as `C:\`, and the dots follow it, which is still readable.

On Windows a wide string is UTF-16, so a cut inside a file name could separate the two halves of a surrogate pair, and an unpaired half has no readable form. PartsPair checks for that, and CutMiddle then moves the cut further into the kept text, so that the whole character is dropped and the result never grows beyond the limit. Cuts at a separator cannot have this problem. Where wchar_t is 32 bits wide, a valid name contains no surrogates and the check does nothing.

For the separator I use `Path::kSeparator`, so the behaviour follows the platform: a backslash on Windows and a slash elsewhere, where a backslash may be part of a name. It is a narrow char outside Windows and is cast to wchar_t. Writing the literal three dots instead of the single ellipsis character keeps the text plain ASCII. The helpers stay in the unnamed namespace, because no other file needs them, and the opening comment of the file should mention the shortening.

Tests should pin the boundary first: in English, a path of 259 characters appears whole, and one of 260 appears shortened. The 325-character path above should give its 236-character form, and the 255-character file name should keep its extension and come out at 259 in total. A file name with surrogate pairs around the cut is worth a case on Windows. Finally, the same long path in Russian must still equal UserText(), which guards the one contract that this feature could easily break.

@@ -3,22 +3,34 @@
  * a system error code's table entry by matching the package's Russian words for that code against
  * each entry's Russian text. The entry gives the words to show and a meaning, which Advice turns
  * into a hint for the next step. FileErrorMessage puts the failed action, the file, the reason and
- * the advice together. UserErrorText uses it for file errors outside Russian and otherwise returns
- * the error's own text.
+ * the advice together. Outside Russian it shows an overlong path shortened (ShownName), so that the
+ * reason and the advice are not lost behind it. UserErrorText uses it for file errors outside
+ * Russian and otherwise returns the error's own text.
  */
 #include "maker/ErrorText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/Picture.h"
 #include "common/Text.h"
 #include "common/TextTable.h"
 #include "common/UserError.h"
 #include "package/FileIO.h"
+#include "package/Path.h"
 
 namespace lmv {
 
 namespace {
+
+// The longest path a message shows whole, in wchar_t units. Windows' ordinary limit is 260 with
+// the terminating null, so a path within that limit is never shortened.
+constexpr std::size_t kLongestShownName = 259;
+// How much of a longer path's start is kept at most, its last separator included.
+constexpr std::size_t kLongestShownStart = 80;
+// Stands for the part that is left out.
+constexpr std::wstring_view kLeftOut = L"...";
 
 // What a system error means for the user's next step.
 enum class Meaning { Other, Missing, Denied, Busy, DiskFull, TooLarge };
@@ -62,6 +74,54 @@
   return nullptr;
 }
 
+// Whether a cut before text[at] would part a surrogate pair (16-bit wchar_t).
+bool PartsPair(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// `text` in at most `limit` characters: a longer one loses its middle and keeps both ends, so a
+// file name keeps its extension. `limit` must be larger than kLeftOut is long.
+std::wstring CutMiddle(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::wstring(text);
+  const std::size_t kept = limit - kLeftOut.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // A parted pair is dropped whole.
+  if (PartsPair(text, head)) --head;
+  if (PartsPair(text, tail)) ++tail;
+  std::wstring cut(text.substr(0, head));
+  cut += kLeftOut;
+  cut += text.substr(tail);
+  return cut;
+}
+
+// The path as a message shows it. One longer than kLongestShownName keeps its first folders, its
+// last folders and the file's name; whole folders between them are left out. In Russian the path
+// stays as it is, because the message must equal the package's own text.
+std::wstring ShownName(const std::wstring& name, Language language) {
+  if (language == Language::Russian || name.size() <= kLongestShownName) return name;
+  const std::wstring_view whole = name;
+  constexpr wchar_t separator = static_cast<wchar_t>(Path::kSeparator);
+  // Without a separator rfind gives npos, and npos + 1 is 0.
+  const std::size_t startSize = whole.rfind(separator, kLongestShownStart - 1) + 1;
+  const std::size_t fileAt = whole.rfind(separator) + 1;
+  const std::wstring_view file = whole.substr(fileAt);
+  std::wstring shown(whole.substr(0, startSize));
+  // No folder lies between the start and the file, so the file's own name is cut.
+  if (fileAt == startSize) return shown + CutMiddle(file, kLongestShownName - startSize);
+  shown += kLeftOut;
+  const std::size_t room = kLongestShownName - shown.size();
+  // The earliest separator from which the rest of the path fits.
+  const std::size_t end = whole.find(separator, whole.size() - room);
+  if (end != std::wstring_view::npos) return shown.append(whole.substr(end));
+  // Not even the file's name fits.
+  shown += separator;
+  return shown + CutMiddle(file, room - 1);
+}
+
 // Missing and Denied pick their advice by direction. Other yields an empty string, which
 // FileErrorMessage reads as "no advice".
 std::wstring Advice(Meaning meaning, bool writing, Language language) {
@@ -84,7 +144,7 @@
 }
 
 std::wstring FileErrorMessage(const FileError& error, Language language) {
-  const std::wstring name = error.path().wstring();
+  const std::wstring name = ShownName(error.path().wstring(), language);
   const FileError::Kind kind = error.kind();
   const int code = error.code();
   // No code: the file's content ended too early or does not fit together.
@@ -111,7 +171,7 @@
 }
 
 std::wstring UserErrorText(const UserError& error, Language language) {
-  // In Russian every error keeps its own text.
+  // In Russian every error keeps its own text, a long path in it included.
   if (language != Language::Russian) {
     if (const auto* file = dynamic_cast<const FileError*>(&error)) return FileErrorMessage(*file, language);
     // Damaged pictures get one fixed text, without a file name.
